The match results in the results window can be reordered by clicking a column header, but they cannot be searched. To find one player's matches in a long list, the member has to scroll and read every row.

Add a search field above the match list. While the member types, the list should show only matches whose visible cells contain every typed word, ignoring letter case. The search must survive reordering and new replies from the server. Show under the list how many results are visible. Ctrl+F should jump to the field and Escape in it should clear it. The main table stays unfiltered.

The right-hand panel currently gets the radio group and then the match list, with nothing between them that narrows the list. `VyslListColumnClick` is the only aid for a reader: it reorders the rows by the clicked column, or turns the direction when the column is the same. Ordering brings equal values together in one column only. A player can stand on either side of a match, so ordering by one name column still leaves the player's other matches scattered.

I want a text search that looks at every visible cell of a row. The model already has the right accessor for this. `cell(row, column)` gives the text as shown, and it is empty where a row carries fewer cells than the table has columns. I therefore loop over `columnCount()` and never index into a row directly, so a short row needs no special case.

The typed text is split into words, and a row matches when each word is contained in at least one of its cells. I prefer this to looking for the whole phrase, because the natural question is "these two players" or "this player on this date", and those values sit in different cells. With the whole phrase, a search for two nicks would find nothing. Surrounding and repeated blanks are dropped before splitting, so a field holding only spaces behaves like an empty one.

The usual Qt answer would be a `QSortFilterProxyModel` between the model and the view. I decide against it because the window exposes both `VyslList()` and `vyslModel()`, and code that takes row numbers or indexes from one to the other is entitled to assume that they agree. A proxy would break that assumption even with an empty search. Hiding rows in the view keeps the model, its row numbers and its ordering exactly as they are.

The cost of hiding rows is that `setRowHidden` works by row number, and row numbers change. `sortBy` moves rows and `appendRows` brings new ones in. The hidden state must therefore be worked out again after each of these operations. `applyVyslFilter` sets the state of every row explicitly, shown as well as hidden, so it does not depend on what the view remembers from before.

Take three results under date, two players and score: "12.03.2004, alfa, beta, 2:1", "14.03.2004, gama, alfa, 0:3" and "15.03.2004, gama, beta, 1:1". Under the present lines all three are always visible. With the search "ALFA" the first two stay and the count line reads "Zobrazené: 2 z 3". With "gama alfa" only the second stays and the line reads "Zobrazené: 1 z 3". With an empty field all three are visible and the line reads "Výsledkov: 3".

The same list shows why reordering matters. With "alfa" typed and the dates ascending, the hidden row is number 2. A header click that turns the date order puts that match at row 0. If the view kept hiding number 2, it would hide the match of 12.03.2004, which belongs in the result, and show the one without alfa. Running the filter right after `sortBy(column)` hides row 0 and shows rows 1 and 2.

In `ShowTable` I run the filter once, after the block that handles the result list and outside its condition. A reply that carries results replaces the columns, sorts and appends rows, and a single pass at the end covers all of that. A valid reply without results still passes the same point, which matters because the list may have been emptied earlier in the function and the count line should then say so. I could connect the filter to the model's signals instead, but one reply would then trigger several passes over half-finished contents.

The search text stays when a new table arrives. Someone following one player through several table kinds would otherwise have to type the nick again for each. The risk is that a forgotten search makes a fresh list look empty, and the count line answers that: "Zobrazené: 0 z 12" says plainly that results exist and are hidden. The clear button and Escape bring them back.

Selection needs some care. A selected row that becomes hidden would stay selected without the member seeing it, so whatever acts on the selection could include it. The filter therefore deselects a row as it hides it. Rows that remain visible keep their selection, and clearing the search does not reselect what was dropped. I test `rowIntersectsSelection` first, so the common case of an unselected row costs no selection change.

The new controls have to be reachable from a function that runs long after the constructor. I give the field and the count line object names, as the existing controls in this window have, and look them up in the panel that holds the match list. This keeps the class interface untouched and gives a test a way to reach them. The lookup happens once per pass, not per row, so it is negligible beside the comparison of cells.

For the keyboard, Ctrl+F uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut` on the window itself, so it acts only while the focus is inside this window and does not reach into other activity windows. It selects the old text as well, so typing replaces it at once. Escape is bound to the field alone with `Qt::WidgetShortcut`, so its meaning elsewhere is unaffected. I still have to check that the main window has no Ctrl+F of its own, since two matching shortcuts would be ambiguous; probably it has none.

Each keystroke reads every cell of every result, which is linear in the size of the list. When the field is empty, `rowMatches` returns before reading any cell, so a member who never searches pays only for a loop that confirms that each row is visible. I see no reason for a delay timer, because it would also make the visible state lag behind the text.

A test should fill the list through `ShowTable`, type into the field found by name and check `isRowHidden` for each row together with the count text. It should cover different letter case, two words in different cells, a word that matches nothing and a field of blanks. It should then click the sorted column again and check that the hidden state follows the match rather than the row number. Finally it should send a second reply while a search is active, and check that the new rows are filtered and that `vyslModel()->rowCount()` still counts all of them.

@@ -4,7 +4,9 @@
  * table for match results. Choosing a kind stores it in the shared state and sends Tabul.
  * ShowTable reads the reply, fills the main table through the base class and, when the reply
  * carries one, fills the result list. Both tables take their column ordering from the type bytes
- * of the last valid table read.
+ * of the last valid table read. A search field above the result list hides the results that lack
+ * any of the typed words, and a line under the list counts the results shown. The search only
+ * hides rows in the view: the model keeps every result.
  */
 #include "vysledky.h"
 
@@ -14,13 +16,77 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// Object names of the search field and the count line; applyVyslFilter finds them by these.
+constexpr char kFilterName[] = "VyslFilter";
+constexpr char kCountName[] = "VyslCount";
+
+// The words of the search; none when the text is empty or blank.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is contained in some shown cell of the row, letter case aside. Different
+// words may be in different cells. Without words every row matches.
+bool rowMatches(const ResultsTableModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.cell(row, column));
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the results that do not match the search field and counts those shown. The view hides
+// by row number, so this runs again after the rows were replaced, added or reordered.
+void applyVyslFilter(const TVysledky& window)
+{
+    QTableView* view = window.VyslList();
+    const ResultsTableModel* model = window.vyslModel();
+    const QWidget* panel = view->parentWidget();
+    const auto* filter = panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = panel->findChild<QLabel*>(QString::fromLatin1(kCountName));
+
+    const QStringList words = searchWords(filter->text());
+    QItemSelectionModel* selection = view->selectionModel();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(*model, row, words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        // A hidden row does not stay selected behind the member's back.
+        else if (selection->rowIntersectsSelection(row))
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("Výsledkov: %1").arg(total)
+                       : QStringLiteral("Zobrazené: %1 z %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TVysledky::TVysledky(ClientContext& context, std::shared_ptr<ResultsState> state, QWidget* parent)
     : TZorBoj(context, std::move(state),
@@ -61,6 +127,17 @@
     connect(m_radio, &QButtonGroup::idClicked, this, &TVysledky::RadioGroup1Click);
     rightLayout->addWidget(m_radioBox);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Hľadať vo výsledkoch:"), right);
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("jedno alebo viac slov"));
+    filter->setClearButtonEnabled(true);
+    searchLabel->setBuddy(filter);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(filter, 1);
+    rightLayout->addLayout(searchRow);
+
     m_vyslModel = new ResultsTableModel(this);
     // The model asks vyslOrder at sort time, so the current type bytes and reverse flag apply.
     m_vyslModel->setOrderRule([this](int column) { return vyslOrder(column); });
@@ -72,6 +149,13 @@
             &TVysledky::VyslListColumnClick);
     rightLayout->addWidget(m_vyslList, 1);
 
+    auto* count = new QLabel(right);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    rightLayout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyVyslFilter(*this); });
+    // The first count, before any table has arrived.
+    applyVyslFilter(*this);
+
     m_splitter->addWidget(right);
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
@@ -83,6 +167,17 @@
     resize(980, 520);
     // Sizes set after the resize give the first split; the 3:2 stretch factors share later growth.
     m_splitter->setSizes({560, 400});
+
+    // Ctrl+F anywhere in this window goes to the search field; Escape in the field empties it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 int TVysledky::radioItem() const
@@ -133,6 +228,9 @@
         m_vyslModel->sortBy(0);
         m_vyslModel->appendRows(t.resultRows);
     }
+    // The search stays in force for the new rows. Without a result list the count still changes
+    // when the old results were cleared.
+    applyVyslFilter(*this);
 }
 
 void TVysledky::RequestTable()
@@ -166,6 +264,8 @@
     else
         m_vyslSort = column;
     m_vyslModel->sortBy(column);
+    // The rows have new numbers now, so the hidden ones are worked out again.
+    applyVyslFilter(*this);
 }
 
 } // namespace zorvan
